The code behind a plot's context menu, image saves and tooltip spells some steps twice. The two image formats each start their own save with the same title and window, the SVG drawing sits two lambdas deep, and the keyboard path finds the menu it has just opened by searching for its name. Please simplify this so that each of these steps stands once and reads plainly. Saved files, texts and tooltips must stay as they are. One difference is wanted: opening from the keyboard must always highlight the first entry of the newly opened menu, even while an earlier one still exists.

The menu is where the awkwardness shows most. `PopUp` creates a `QMenu`, names it `PlotContextMenu`, fills it and pops it up, but it returns nothing. `PopUpFromKeyboard` needs that same menu to highlight its first entry, so it calls `PopUp` and then asks `FPlot.findChild` for a child of that name. The name is therefore written in two places that have to agree, and a null check guards against a search that should never fail.

The search is also slightly wrong. The menu has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, from the event loop, so a closed menu can still be a child of the plot for a while. `findChild` returns the first match among the direct children, which is the oldest one. If an earlier menu still exists, `setActiveAction` goes to that one and the new menu opens with no entry highlighted, so Enter does not take the first entry as the comment promises.

The natural cure is to have the opening step hand back the menu it made. Changing the return type of `PopUp` would be the shortest way, but it is a private member declared as `void` in the header, and I want this to stay within the implementation file. `FillMenu` is public on `TPlotActions`, so a file-local function can do the whole job: `OpenPlotMenu` takes the actions, the plot and the global position, and returns the `QMenu*`. `PopUp` becomes a call that ignores the result, and `PopUpFromKeyboard` uses it directly.

As an example, suppose menu A is closed but not yet deleted, and `PopUpFromKeyboard` runs. Today `PopUp` creates menu B, `findChild` returns A, and the highlight goes to A, which nobody sees. With the returned pointer, the highlight goes to B. When no earlier menu exists, both ways reach B and the user sees the same thing. The position stays `QPoint(8, 8)` mapped to global coordinates.

I keep the object name even though this code no longer looks it up, because tests probably find the menu by it. I also keep the `isEmpty` check before `first()`. The export entries should always be there, but calling `first()` on an empty list is not valid, and the check costs half a line. The null check can go, since `new` does not return null and popping the menu up does not delete it.

`SaveImageTo` has the second repetition. Both formats end in `FExports->Saving().Run` with the title `Gardando a imaxe...` and `&FPlot` as the window to open over. Only the writer differs, yet the translated title and the window argument are written out twice, and a later change to one could miss the other. The method also tests for the negative, `!ChoosesSvg`, and returns early, which hides that these are two variants of one operation.

I would rather choose the writer first and run it once. `TLongSave::Writer` is already the type that `Run` accepts, so a local variable of that type, set in one of two branches, needs no new concept. A helper that wraps `Run` for all the saves is another possibility, but it would only rename a three-argument call, while the real duplication is between the two image branches. The `tr` call stays inside the member function, so its translation context does not move.

The moment at which the PNG is captured matters. The present code calls `Image()` before `Run`, and the save can let messages through, so grabbing the picture later could catch a plot that has changed in the meantime. An init capture, `image = Image()`, evaluates the grab when the lambda is created, which is still before `Run`. Writing `SavePng(path, Image())` inside the lambda would look simpler and would move the grab into the save, so I avoid it and leave a short comment. Capturing `path` by reference is safe because `Run` returns only when the writer has finished.

The SVG branch has a different problem: the generator setup and the painting sit in a lambda for `SaveAtomically`, which sits in a lambda for `Run`. None of that drawing needs the save machinery. It needs an output device and the plot, so it becomes `PaintSvg(QIODevice& out, QWidget& plot)`. The size, view box, resolution, title and render flags carry over unchanged, and a failed `painter.begin` still answers `out.errorString()`. The painter is still declared after the generator, so it is destroyed first.

Two paths show that the outcome holds. For `a.png` with an empty filter, the extension decides, `ChoosesSvg` is false, and both versions grab the image and then run `SavePng` under the same title. For `a.svg`, both versions run `SaveAtomically` with the same drawing. In each case the string that comes back is whatever `Run` answers, so an empty string still means success and `kSaveCancelled` or a system reason passes through untouched.

The tooltip branch is the smallest case. It stores the text from `tipAt`, calls `QToolTip::hideText` when the text is empty and `QToolTip::showText` otherwise. Qt documents that `showText` with an empty text hides the tooltip, so the branch repeats a decision the library already makes. With a text such as `p = 3.2`, both versions show it at `help->globalPos()` for `FPlot`. With an empty string, today's code hides the tip through `hideText`, and the single `showText` call hides it as well. That rule is not obvious from the call, so a one-line comment states it.

Callers are not affected by the signatures. F10 in the main window calls `PopUpFromKeyboard` on what `ChartMenu()` returns, and the explorer tests call `SaveImageTo` with a PNG and an SVG path and expect an empty string. Those calls keep their form and their results. The new functions go in an unnamed namespace, so they cannot clash with helpers of the same name in other source files, and everything they use comes from headers that are already included.

The one new behaviour deserves a test: call `PopUpFromKeyboard`, close the menu, call it again before deferred deletions are processed, and check that the newest `PlotContextMenu` has its first action active. The existing PNG and SVG saves already cover both writers for success. A save of each format into a folder that does not exist should still answer a non-empty reason, and a tooltip event over a spot without a reading should leave no tip visible.

@@ -11,6 +11,37 @@
 #include "AtomicSave.h"
 #include "CsvNumber.h"
 #include "MenuKeys.h"
+
+namespace {
+
+// The menu of `plot`, filled by `actions` and open at `global`. Popped up without a loop of its
+// own, as the chart's: a save under way goes on meanwhile. It deletes itself once closed.
+QMenu* OpenPlotMenu(TPlotActions& actions, QWidget& plot, QPoint global) {
+  auto* menu = new QMenu(&plot);
+  menu->setObjectName(QStringLiteral("PlotContextMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  actions.FillMenu(*menu);
+  menu->popup(global);
+  return menu;
+}
+
+// `plot` paints itself again onto an SVG in one go: lines and text as vectors. Answers "" or the
+// system's reason.
+QString PaintSvg(QIODevice& out, QWidget& plot) {
+  QSvgGenerator generator;
+  generator.setOutputDevice(&out);
+  generator.setSize(plot.size());
+  generator.setViewBox(plot.rect());
+  generator.setResolution(plot.logicalDpiY());
+  generator.setTitle(QStringLiteral("Quendra"));
+  QPainter painter;
+  if (!painter.begin(&generator)) return out.errorString();
+  plot.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+  painter.end();
+  return QString();
+}
+
+}  // namespace
 
 TPlotActions::TPlotActions(QWidget& plot, TPlotContents contents, TLongSave& saving)
     : QObject(&plot), FPlot(plot), FContents(std::move(contents)) {
@@ -31,21 +62,14 @@
 }
 
 void TPlotActions::PopUp(QPoint global) {
-  // Popped up without a loop of its own, as the chart's: a save under way goes on meanwhile.
-  auto* menu = new QMenu(&FPlot);
-  menu->setObjectName(QStringLiteral("PlotContextMenu"));
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  FillMenu(*menu);
-  menu->popup(global);
+  OpenPlotMenu(*this, FPlot, global);
 }
 
 void TPlotActions::PopUpFromKeyboard() {
   // Over the plot's top left corner, wherever the pointer is, with its first entry chosen so that
   // Enter takes it.
-  PopUp(FPlot.mapToGlobal(QPoint(8, 8)));
-  if (auto* menu = FPlot.findChild<QMenu*>(QStringLiteral("PlotContextMenu"));
-      menu != nullptr && !menu->actions().isEmpty())
-    menu->setActiveAction(menu->actions().first());
+  QMenu* menu = OpenPlotMenu(*this, FPlot, FPlot.mapToGlobal(QPoint(8, 8)));
+  if (!menu->actions().isEmpty()) menu->setActiveAction(menu->actions().first());
 }
 
 QImage TPlotActions::Image() const {
@@ -53,31 +77,16 @@
 }
 
 QString TPlotActions::SaveImageTo(const QString& path, const QString& selectedFilter) const {
-  if (!ChoosesSvg(path, selectedFilter)) {
-    const QImage image = Image();
-    return FExports->Saving().Run(
-        tr("Gardando a imaxe..."), [&](const TLongSave::Progress&) { return SavePng(path, image); },
-        &FPlot);
+  TLongSave::Writer write;
+  if (ChoosesSvg(path, selectedFilter)) {
+    write = [&](const TLongSave::Progress&) {
+      return SaveAtomically(path, [this](QIODevice& out) { return PaintSvg(out, FPlot); });
+    };
+  } else {
+    // The picture is taken here, before the save lets messages through.
+    write = [&path, image = Image()](const TLongSave::Progress&) { return SavePng(path, image); };
   }
-  // The plot paints itself again onto the SVG in one go: lines and text as vectors.
-  return FExports->Saving().Run(
-      tr("Gardando a imaxe..."),
-      [&](const TLongSave::Progress&) {
-        return SaveAtomically(path, [this](QIODevice& out) {
-          QSvgGenerator generator;
-          generator.setOutputDevice(&out);
-          generator.setSize(FPlot.size());
-          generator.setViewBox(FPlot.rect());
-          generator.setResolution(FPlot.logicalDpiY());
-          generator.setTitle(QStringLiteral("Quendra"));
-          QPainter painter;
-          if (!painter.begin(&generator)) return out.errorString();
-          FPlot.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-          painter.end();
-          return QString();
-        });
-      },
-      &FPlot);
+  return FExports->Saving().Run(tr("Gardando a imaxe..."), write, &FPlot);
 }
 
 QString TPlotActions::SaveValuesTo(const QString& path) const {
@@ -118,12 +127,8 @@
   }
   if (event->type() == QEvent::ToolTip && FContents.tipAt) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = FContents.tipAt(help->pos());
-    if (tip.isEmpty()) {
-      QToolTip::hideText();
-    } else {
-      QToolTip::showText(help->globalPos(), tip, &FPlot);
-    }
+    // An empty text hides the tooltip that shows.
+    QToolTip::showText(help->globalPos(), FContents.tipAt(help->pos()), &FPlot);
     return true;
   }
   return false;
